The write-ahead log tests do not always do the damage that their cases describe. HeaderDamaged writes a fixed value over a byte that SQLite chooses at random, so now and then the header stays intact and the test fails for no reason. LastCommitCutShort cuts nothing off. The store's page size, on which the damage offsets depend, is requested too late to take effect, and a failed write to the log goes unnoticed.

Please make each damaging case reliably do what its name says, or fail at that point with a clear message. Keep the present check on altered bytes in the last frame.

The damaging cases in kLogCases go through Poke, which opens the log, seeks to an offset and writes fixed bytes. That only counts as damage if the bytes written differ from the bytes already there. Poke never looks at what it overwrites, so for each case I have to ask whether the old content can match.

For HeaderDamaged it can. The case writes 0x01 at offset 16, and in SQLite's log format that is the first byte of the salt, which SQLite fills with a random number. If that byte happens to be 0x01 already, the file does not change. Replay then reads all three commits, the coin is 7 instead of the expected 1, and Damage finds nothing although the case expects a report. With a uniformly random byte, that is about one run in 256. It is an intermittent failure that looks like a fault in the code under test.

The remedy is to derive the new bytes from the old ones. If I read the bytes, invert each one and write them back, a salt byte of 0x01 becomes 0xFE and 0x00 becomes 0xFF, so no starting value survives. Another constant would only move the coincidence to another value, and a retry or a fixed random seed would be more machinery for less certainty. Inversion also suits the two bytes inside a page image: they sit in one frame, the content certainly differs, and the frame's checksum no longer matches.

Since the helper no longer writes bytes that the caller supplies, I rename it Flip and let it take an offset and a count. It has to seek again between reading and writing, both because the write must land on the bytes just read and because a file stream needs a repositioning when it switches direction. The open mode stays in plus out, which keeps the rest of the log as it is.

Poke also ignores the state of its stream. If the file cannot be opened, nothing is written and the test goes on with an undamaged log, so the failure surfaces later as a wrong coin. Flip asserts after the read and again after close, because buffered output may only fail when it is flushed. PartFrameAtTheEnd has the same weakness in a worse form: it expects a coin of 7 and no report, just as Intact does, so an append that fails would let it pass without testing anything. I check its read and its append too. A failed ASSERT only returns from the function it stands in, so the test body has to ask HasFatalFailure() right after c.damage(wal).

LastCommitCutShort is a different mismatch. It alters two bytes in frame 3 while the file keeps its full length, so it tests a corrupt last frame and not a short one. Both situations deserve a case. I keep the altered bytes under the name LastCommitDamaged and make LastCommitCutShort shorten the file to half of frame 3. The log then goes from 12392 to 10332 bytes, with two whole frames and 2060 bytes of a third.

The expectation for the shortened log is a coin of 6 and no report. Replay can only use whole frames, so the commits of 5 and 6 survive and the commit of 7 was never completely written. The header that declares WriteAheadLog::Damage counts an unfinished write as a log that merely ends, and PartFrameAtTheEnd already relies on a trailing part frame not being reported. No new behaviour is asked of the program here.

The offsets rest on pages of kPage bytes, yet the setup runs PRAGMA journal_mode=WAL before PRAGMA page_size=4096. SQLite does not change the page size of a database that is already in WAL mode, so the second pragma has no effect and the store gets the library's default. That is harmless where the default is 4096. With a default of 8192, FrameAt(2) + 24 + 100 is 4276, which lies inside the first frame, so the wrong commit would be hit and the coin would be 1 instead of 5. Putting page_size first, and building it from kPage, ties the store to the constant behind the offsets.

The size check before the damage lets that situation through as well. ASSERT_GE only requires 12392 bytes, and three frames with 8192-byte pages take 24680. Without an earlier round the log should hold exactly three frames, so I compare for equality with FrameAt(4) there. The restarted log is longer by design and keeps its stricter bound, FrameAt(10), which already implies the old minimum. No check becomes weaker.

What the tests should pin down is therefore the damage itself as well as the reaction to it. The bytes must really change, the short log must really be short, and the frames must lie where the offsets say. The expected coin and report for the existing kinds of damage stay as they are.

@@ -36,7 +36,9 @@
     // The TRUNCATE checkpoint moves coin = 1 into the database file and empties the log, so a
     // store that loses its whole log reads 1.
     Exec(db,
-         "PRAGMA journal_mode=WAL; PRAGMA page_size=4096;"
+         // The page size comes first: SQLite does not change it any more once the store is in WAL mode,
+         // and the offsets of the damage below depend on it.
+         "PRAGMA page_size=" + std::to_string(kPage) + "; PRAGMA journal_mode=WAL;"
          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
          "INSERT INTO prefs VALUES('coin', 1); PRAGMA wal_checkpoint(TRUNCATE);");
     if (restartFirst) {
@@ -53,11 +55,21 @@
     sqlite3_close(db);
 }
 
-void Poke(const fs::path& file, long offset, const std::string& bytes) {
+// Inverts `count` bytes from `offset` on, so that each of them changes whatever it held. A fixed value
+// would do no damage where the file happens to hold that value already.
+void Flip(const fs::path& file, long offset, int count) {
     // Opening for both in and out keeps the existing contents; out alone would empty the file.
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::string bytes(std::string::size_type(count), '\0');
+    f.seekg(offset);
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(f.good()) << "cannot read " << count << " bytes at " << offset << " of " << file.string();
+    for (char& byte : bytes) byte = char(~byte);
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << count << " bytes at " << offset << " of " << file.string();
 }
 
 // Past the 32-byte log header: FrameAt(2) is 4152, and FrameAt(4) is 12392, which is also the
@@ -81,21 +93,29 @@
     {"Intact", false, [](const fs::path&) {}, 7, false},
     {"FramesOfAnEarlierRoundAfterARestart", true, [](const fs::path&) {}, 7, false},
     {"CommittedFrameDamaged", false,
-     [](const fs::path& wal) { Poke(wal, FrameAt(2) + 24 + 100, "\x5a\xa5"); }, 5, true},
-    {"LastCommitCutShort", false, [](const fs::path& wal) { Poke(wal, FrameAt(3) + 24 + 100, "\x5a\xa5"); },
-     6, false},
+     [](const fs::path& wal) { Flip(wal, FrameAt(2) + 24 + 100, 2); }, 5, true},
+    {"LastCommitDamaged", false,
+     [](const fs::path& wal) { Flip(wal, FrameAt(3) + 24 + 100, 2); }, 6, false},
+    // Only the first half of frame 3 is in the file, as when the game dies in the middle of a write.
+    {"LastCommitCutShort", false,
+     [](const fs::path& wal) { fs::resize_file(wal, uintmax_t(FrameAt(3) + kFrame / 2)); }, 6, false},
     {"PartFrameAtTheEnd", false,
      [](const fs::path& wal) {
          std::ifstream in(wal, std::ios::binary);
          std::string frame(kFrame / 2, '\0');
          in.seekg(FrameAt(3));
          in.read(frame.data(), std::streamsize(frame.size()));
+         ASSERT_TRUE(in.good()) << "cannot read frame 3 of " << wal.string();
          // Appends the first 2060 bytes of frame 3 after the three whole frames, which stay valid,
-         // so the coin is still 7.
-         std::ofstream(wal, std::ios::binary | std::ios::app) << frame;
+         // so the coin is still 7. That is also what an untouched log gives, hence the check.
+         std::ofstream out(wal, std::ios::binary | std::ios::app);
+         out << frame;
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot append to " << wal.string();
      },
      7, false},
-    {"HeaderDamaged", false, [](const fs::path& wal) { Poke(wal, 16, "\x01"); }, 1, true},
+    // Byte 16 is the first of the salt, a random number that the header's checksum covers.
+    {"HeaderDamaged", false, [](const fs::path& wal) { Flip(wal, 16, 1); }, 1, true},
 };
 
 class WriteAheadLogTest : public testing::TestWithParam<LogCase> {
@@ -119,13 +139,17 @@
     const fs::path file = dir_ / "prefs.db", wal = dir_ / "prefs.db-wal";
     Store(file, {5, 6, 7}, c.restartFirst);
     if (HasFatalFailure()) return;
-    // Three whole frames must be there, or the damage would land outside the log's frames.
-    ASSERT_GE(fs::file_size(wal), uintmax_t(FrameAt(4)));
     if (c.restartFirst) {
         // More than nine frames shows that old ones still lie behind the three new ones.
         ASSERT_GT(fs::file_size(wal), uintmax_t(FrameAt(10))) << "no frames of the earlier round";
+    } else {
+        // Exactly three frames of the expected size must be there, or the damage would land in
+        // another place than the case means.
+        ASSERT_EQ(fs::file_size(wal), uintmax_t(FrameAt(4)));
     }
     c.damage(wal);
+    // Damage that could not be done says nothing about the log's reader.
+    if (HasFatalFailure()) return;
 
     // Checked before the store is opened, since SQLite may checkpoint or restart a log once it is
     // in use.
